When a dragged car is released somewhere that does not accept it, such as a space holding a car it cannot merge with, a full track, the trash can for the best car, or an empty part of the screen, the drag image simply disappears under the finger. Nothing shows the player that the car is still on its space. Please make the drag image travel quickly back to the car's space after a refused drop. A release on the car's own space, a cancelled drag and accepted drops should look as they do now, and board contents must not change.

The release handler chooses one of DropInTrash, DropOnSpace and DropOnTrack and then calls EndDrag, which hides the cursor image whatever the outcome. The header says that each of the three helpers returns whether it took the drop, but OnMouseUp throws that result away. So an accepted move or merge and a refused drop end the same way here: the image under the finger is gone in the same frame. After a refusal the player has to search the board to find out that the car never left.

The information needed is therefore already at hand, and OnMouseUp is the right place to use it. I keep the result in a local bool and, when it is false, start a short routine that moves a copy of the cursor image to the source space's icon. Doing this inside each drop helper would repeat the same code at every refusal. EndDrag would be a poor place as well, because it receives only the two spaces and does not know the outcome. The start has to come before EndDrag, since the copy takes its place and size from the live cursor.

ScaleOutCursor already builds such a copy, with the same parent, sprite and colour, and with raycasting switched off. I want the same copy, so I move that construction into a file-local CopyCursor that both routines call. The shrinking effect keeps its behaviour, because its loop and its first wait stay as they are. The new routine is a free function in the unnamed namespace that gets the image and the target as parameters, so the class declaration does not have to change. It uses the image pointer only before its first co_await and afterwards holds just a Ref to the copy.

The end condition needs some care. The shrinking loop compares localScale with zero, which is safe because the local scale is stored as it was set. A world position is different: SetPosition has to turn it into a local one, and reading it back can differ in the last bits. A loop that waited for the transform's position to equal the target might never finish and would leave the copy on the screen. I therefore keep the current point in a local variable and compare that with the target, because MoveTowards lands exactly on it.

Take a car whose icon is at (540, 300), released at (540, 1500) over a space that refuses it. Today the image vanishes at (540, 1500). With a speed of 6000 units per second and frames of 1/60 s, the copy moves about 100 units per frame, covers the 1200 units in about 12 steps, or 0.2 seconds, and is then destroyed. The canvas is 1080 by 1920, so even a drag across most of the screen returns in well under half a second.

Some releases must not start the motion. If the player taps a car and lets go on the same space, dest equals source; the drop is refused because the car is still there, but there is no way back to show, so I leave that case out. A cancelled release never enters this block, so menus that pause the board get the same plain ending as today. I also require the cursor to be active, since a car without a sprite never had a visible image, and the source to still hold its car, because an image flying to an emptied space would mislead.

The motion is decoration only. The space gets its full look back at once through EndDrag, nothing is saved or moved because of the copy, and a new press can begin while the copy is still travelling, since the real cursor is free again. The target takes its depth from the cursor, so the copy stays in the cursor's plane.

A test should drop a car on an occupied space that does not merge, check that both cars stay where they were, and check that a copy of the cursor exists, nears the source icon and is gone within half a second. Further cases should pin down that a release on the source space, a cancelled release and an accepted move create no returning copy. It is also worth checking that the shrinking copy still appears after a drop on the track.

@@ -34,6 +34,12 @@
 using guidance::TutorialManager;
 
 namespace {
+// How fast the image of a refused car returns to its space, in screen units per second.
+constexpr float CURSOR_RETURN_SPEED = 6000.0f;
+
+// Moves a copy of the cursor to `target` and destroys it there. Defined with the cursor code below.
+engine::Routine GlideCursorBack(engine::Image* c, engine::Vector3 target);
+
 // The first hit, topmost first, on which `find` finds a T.
 template <class T, class Find> T* FirstOnHits(const std::vector<engine::RaycastResult>& hits, Find find) {
     // A hit on which `find` gives null is passed over, so an unrelated widget on top does not hide
@@ -151,15 +157,23 @@
     destMergeSpace = Ref<MergeSpace>(dest);
     MergeSpace* source = sourceMergeSpace.Get();
     if (!cancel && source) {
+        bool taken = false;
         // The trash can is itself a MergeSpace, so it must be told apart before the ordinary drop,
         // which would try to merge with it or park the car on it.
         auto* trash = dynamic_cast<TrashCan*>(dest);
         if (trash)
-            DropInTrash(source, trash);
+            taken = DropInTrash(source, trash);
         else if (dest)
-            DropOnSpace(source, dest);
+            taken = DropOnSpace(source, dest);
         else
-            DropOnTrack(source);
+            taken = DropOnTrack(source);
+        // Started before EndDrag hides the cursor. A release on the car's own space has no way to
+        // go back, and a car without a sprite never had a visible cursor.
+        engine::Image* c = cursor.Get();
+        engine::Image* icon = source->icon_foreground.Get();
+        const bool held = c && c->gameObject()->activeSelf() && source->currentMergeableObject;
+        if (!taken && dest != source && held && icon)
+            StartRoutine(GlideCursorBack(c, icon->transform()->position()));
     }
     // Runs after refused and cancelled drops as well, so the cursor and highlights do not outlive
     // the drag.
@@ -329,11 +343,10 @@
     }
 }
 
-// Shrinks a copy, because the real cursor is hidden at the end of the drop and must be ready for
-// the next drag.
-engine::Routine MergeArea::ScaleOutCursor() {
-    engine::Image* c = cursor.Get();
-    if (!c) co_return;
+namespace {
+// The effects after a drop move a copy, because the real cursor is hidden at the end of the drop and
+// must be ready for the next drag.
+engine::GameObject* CopyCursor(engine::Image* c) {
     engine::RectTransform* from = c->rectTransform();
     engine::GameObject* copy = engine::GameObject::CreateWith<engine::RectTransform>(
         c->gameObject()->name() + "Copy", from->parent());
@@ -349,7 +362,32 @@
     // The copy lies under the pointer; as a raycast target it would be among the hits of the next
     // look-up.
     image->SetRaycastTarget(false);
-    const Ref<engine::GameObject> ref(copy);
+    return copy;
+}
+
+engine::Routine GlideCursorBack(engine::Image* c, engine::Vector3 target) {
+    const Ref<engine::GameObject> ref(CopyCursor(c));
+    // Compared instead of the transform's position, which may differ from the target by rounding
+    // after its way through the local space.
+    engine::Vector3 at = c->transform()->position();
+    target.z = at.z;
+    co_await engine::Wait::NextFrame();
+    while (engine::GameObject* live = ref.Get()) {
+        if (at == target) {
+            engine::Destroy(live);
+            co_return;
+        }
+        at = engine::MoveTowards(at, target, CURSOR_RETURN_SPEED * engine::Time::deltaTime());
+        live->transform()->SetPosition(at);
+        co_await engine::Wait::NextFrame();
+    }
+}
+} // namespace
+
+engine::Routine MergeArea::ScaleOutCursor() {
+    engine::Image* c = cursor.Get();
+    if (!c) co_return;
+    const Ref<engine::GameObject> ref(CopyCursor(c));
     co_await engine::Wait::NextFrame();
     // Looked up afresh each frame, so the routine ends if something else destroys the copy between
     // frames.
